The run-date tests leave two rules open: what happens when a path carries several of the `_Ref_`, `_Tavo_` and `_PCB_` tags, and when a dated name has no file or a tag has no date behind it. Pin these outcomes, so a faster lookup cannot quietly change the date shown.

The lookup probably runs for every profile a window or printed page shows, so it is a natural place to save work, for example by scanning the path once or by asking the file system first. The present cases would let some of those rewrites through with wrong results. In the table, `Board1_K42HXZ_PCB_Ref_200519_1423.qpx` has two tags but only one date, so taking the last tag, or trying tags until one parses, gives the right answer by luck.

The contract in `run_time.h` is stricter. The tags are searched in the order `_Ref_`, `_Tavo_`, `_PCB_`, and the result is nothing when the text behind the first one found is no date. So `/d/AB12_PCB_190307_1405_Ref_201231_1530.qpx` must give "2020-12-31 15:30", although a leftmost scan would give the 2019 date. Likewise `/d/AB12_Ref_x_PCB_190307_1405.qpx` must give nothing, which catches both a rightmost scan and a fall-through to the next tag. I also want a folder that holds the deciding tag, and a `_Tavo_` text that has the right shape but is an impossible date.

For `RunTimeOf`, the dated name is checked only on a file that exists, and the fallback only on `plain.qpx`, which has no tag. A rewrite that returns early for a missing file would still pass. With the new checks, `AB12_K48HX_PCB_190307_1405.qpx` gives "2019-03-07 14:05" without any file, while a missing `AB12_K48HX_PCB_x.qpx` gives an empty string. Existing files whose tag yields no date must show their own time, "2025-01-09  08:07:06" for the `copied` value.

I prefer fixed results to a timing check, because a timing would depend on the machine and would say nothing about which date is chosen. In the two-date names I put the winning date last, directly before `.qpx`, so that no case depends on how text after a date is treated. The existing table and the `make` helper are enough for all of this.

@@ -20,6 +20,15 @@
         {"/d/AB12_K42HXZ_PCB_991399_9999.qpx", nullptr}, // 2099-13-99 99:99 is no date
         {"/d/AB12_K42HXZ_PCB_200230_1200.qpx", nullptr}, // nor is 30 February
         {"/d/AB12_K42HXZ_PCB_x.qpx", nullptr},
+        // Several tags in one path: the order of the search decides, not their place in the path.
+        {"/d/AB12_PCB_190307_1405_Tavo_210102_0905.qpx", "2021-01-02 09:05"},
+        {"/d/AB12_PCB_190307_1405_Ref_201231_1530.qpx", "2020-12-31 15:30"},
+        {"/d/AB12_Tavo_210102_0905_Ref_201231_1530.qpx", "2020-12-31 15:30"},
+        // The tag found first is final: no other is tried when the text behind it is no date.
+        {"/d/AB12_Tavo_x_PCB_190307_1405.qpx", nullptr},
+        {"/d/AB12_Tavo_991399_9999_PCB_190307_1405.qpx", nullptr},
+        {"/d/AB12_Ref_x_PCB_190307_1405.qpx", nullptr},
+        {"/runs_Ref_old/AB12_PCB_190307_1405.qpx", nullptr},
         // The names the program stamps itself: a live run, a predicted Cur PCB.
         {"Board1_K42HXZ_PCB_Ref_200519_1423.qpx", "2020-05-19 14:23"},
         {"AB12_K42HXZ_PCB_200519_1530.qpx", "2020-05-19 15:30"},
@@ -53,6 +62,13 @@
     const QDateTime copied(QDate(2025, 1, 9), QTime(8, 7, 6));
     EXPECT_EQ(RunTimeOf(make("AB12_K48HX_PCB_240502_1122.qpx", copied)), "2024-05-02 11:22");
     EXPECT_EQ(RunTimeOf(make("plain.qpx", copied)), "2025-01-09  08:07:06");
+    // A tag with no date behind it leaves the file's own time, even if another tag has a date.
+    EXPECT_EQ(RunTimeOf(make("AB12_K42HXZ_PCB_x.qpx", copied)), "2025-01-09  08:07:06");
+    EXPECT_EQ(RunTimeOf(make("AB12_K42HXZ_PCB_200230_1200.qpx", copied)), "2025-01-09  08:07:06");
+    EXPECT_EQ(RunTimeOf(make("AB12_Ref_x_PCB_190307_1405.qpx", copied)), "2025-01-09  08:07:06");
     EXPECT_EQ(RunTimeOf(dir.filePath("missing.qpx")), "");
+    // The name's date needs no file; without a date in the name there is nothing to show.
+    EXPECT_EQ(RunTimeOf(dir.filePath("AB12_K48HX_PCB_190307_1405.qpx")), "2019-03-07 14:05");
+    EXPECT_EQ(RunTimeOf(dir.filePath("AB12_K48HX_PCB_x.qpx")), "");
     EXPECT_EQ(RunTimeOf(QStringLiteral(" ")), "");
 }
